Saved PNG files are checked for their format but not for the picture they hold, so wrong colours or a stray alpha channel would pass. Check that a PNG save keeps the view's colours exactly as 8-bit RGB, and that a mixed-case PNG extension is honoured.

The `SaveByExtension` cases pair a file name with an expected `TFileFormat`, which for PNG probably comes down to checking the signature of the written file. The BMP test just above the JPEG helpers goes further and compares the pixel bytes from offset 54 with the view's block. PNG appears to have no such check, although `SavePicture.h` promises 8-bit RGB. The name cases also have a gap: JPEG has a mixed-case entry, `a.Jpg`, while PNG has only all-lower and all-upper extensions.

PNG is lossless, so the new test can demand equality and needs no tolerance. Comparing raw bytes, as the BMP test does, does not suit compressed data, so I decode the file with `LoadPictureFromFile` and compare pixels through `Canvas().Pixel`. That call returns 0x00BBGGRR for both 24-bit and 32-bit bitmaps, so the comparison leaves out the view's random fourth byte without separate strides for the two layouts.

Decoding alone would say little about how the file is stored, because the reader also converts palette and 16-bit samples. I therefore read three header bytes directly: the bit depth at offset 24, the colour type at 25 and the interlace method at 28. They must be 8, 2 and 0. The size assertion comes first, so a truncated file fails cleanly before it is indexed. The `pf24bit` assertion confirms that the reader finds no alpha either.

Take a view pixel with bytes 10, 20, 30, 200. `Pixel` gives 0x0A141E for it, and the decoded file must give the same value. If the encoder swapped red and blue, the decoded value would be 0x1E140A and the new test would fail, whereas a check of the format alone still passes. Similarly, `a.Png` is absent from the present name cases. With the new entry it must give `ffPng`, so a comparison that accepts only all-lower or all-upper case no longer goes unnoticed.

@@ -90,8 +90,8 @@
         ExtensionCase{"LowerJpg", "a.jpg", ffJpeg}, ExtensionCase{"UpperJpg", "a.JPG", ffJpeg},
         ExtensionCase{"MixedJpg", "a.Jpg", ffJpeg}, ExtensionCase{"Jpeg", "a.jpeg", ffJpeg},
         ExtensionCase{"UpperJpeg", "a.JPEG", ffJpeg}, ExtensionCase{"Png", "a.png", ffPng},
-        ExtensionCase{"UpperPng", "a.PNG", ffPng}, ExtensionCase{"Bmp", "a.bmp", ffBmp},
-        ExtensionCase{"OtherExtension", "a.xyz", ffBmp},
+        ExtensionCase{"UpperPng", "a.PNG", ffPng}, ExtensionCase{"MixedPng", "a.Png", ffPng},
+        ExtensionCase{"Bmp", "a.bmp", ffBmp}, ExtensionCase{"OtherExtension", "a.xyz", ffBmp},
         ExtensionCase{"JpgSeveralDotsBack", "a.jpg.old", ffBmp},
         ExtensionCase{"NoExtension", "a", ffBmp},
         ExtensionCase{"DotOnlyInTheFolderName", "shots.jpg/a", ffBmp},
@@ -120,6 +120,25 @@
   EXPECT_EQ(U32(file, 30), 0u);              // uncompressed
   // The view's block is bottom-up too: the pixels are every byte of it, the fourth included.
   EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(view->Bits()), 140));
+}
+
+// The view's fourth byte carries no colour: the file has the other three, and no alpha.
+TEST(SavePicture, PngHoldsTheColoursOfTheViewExactly) {
+  TempDir dir;
+  const auto view = RandomView(7, 5);
+  SavePictureToFile(*view, dir / "view.png");
+  const std::string file = ReadFile(dir / "view.png");
+  ASSERT_GT(file.size(), 28u);
+  EXPECT_EQ(file[24], 8);  // bits per sample
+  EXPECT_EQ(file[25], 2);  // RGB: no palette, no alpha
+  EXPECT_EQ(file[28], 0);  // not interlaced
+  const auto back = LoadPictureFromFile(dir / "view.png");
+  ASSERT_EQ(back->Width(), 7);
+  ASSERT_EQ(back->Height(), 5);
+  EXPECT_EQ(back->PixelFormat(), pf24bit);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(back->Canvas().Pixel(x, y), view->Canvas().Pixel(x, y)) << x << ", " << y;
 }
 
 // What libjpeg reads from a file's header, and the marker that starts its frame.
